The library map tests do not check how the lists of keys, the flags and the map lookup read two concurrent copies before convergence. Cover those reads for entries split between the copies, and check that the key lists stay the same after convergence. Where both copies hold one key with different values, also require that a value is shown and that the key is listed under that value alone.

The test for a key that both copies hold reads it through `flag` and compares the result with `bool_at`, which follows the winning copy. That is one scalar read of one key. `LibraryMaps` also offers `keys`, `keys_with`, `keys_with_true` and `flags`, and beside it stands `has_library_map`. Each of these has to combine several maps by itself, so each can be wrong while `flag` is right. A list that read only the winner, for example, would drop half of the user's likes until convergence ran.

The present comparison also has a soft spot. `shown` and the result of `bool_at` are both optionals, so `EXPECT_EQ` accepts two empty ones. If both reads lost the key, the check would still hold. I therefore assert that `shown` has a value, which also makes it safe to dereference in the checks that follow.

For the contested key `v`, the first instance writes true and the second writes false. Today only the scalar is pinned. A `keys_with` that collected matches from each map separately would return `v` for true and again for false, and the test would not notice. With the new checks, `keys_with` must return exactly `v` for the shown value and nothing for the opposite one. I do not hard-code which instance wins, because a new `Document` gets a random actor and the winner probably depends on it. Phrasing both checks in terms of `shown` keeps them valid in either case.

Split entries need a separate case. The first instance likes `v1`, records `v3` as false and queues `q1`; the second likes `v2`, records `v4` as false and subscribes to `UC1`. The winner alone then holds two likes entries, while the program must see all four: `v1` and `v2` as true, `v3` and `v4` as false. Since the queue exists in one root and the subscriptions in the other, one of the two `has_library_map` checks always depends on the losing root, whichever it is. A name that neither instance wrote, `comment_likes`, must answer false. For `flags`, I compare each entry with `flag` and `change_time`, because the header promises that they agree, and I require a time because everything is committed. I do not compare with a fixed time, since the commits take the current one.

The same case then applies `convergence_actions` and reads again. The winner must now hold all four keys, and both lists must be unchanged, because convergence is meant to move entries without altering what the program shows. I leave the change times out of that second reading: a copied entry is a new write, so its time may legitimately differ. I could have put these checks into the broad convergence test, but that one is about the writes, and a separate case makes a failure in reading easier to recognise. Only existing declarations are used, so nothing outside the tests has to change.

@@ -44,6 +44,39 @@
     return vorn_test::run_node_script("library_file.cjs", "read", file);
 }
 
+TEST(KeptData, BothCopiesAreReadBeforeTheyConverge) {
+    automerge::Document doc = two_instances(
+        {a::SetVideoLiked{"v1", true}, a::SetVideoLiked{"v3", false}, a::SetQueueMembership{"q1", true}},
+        {a::SetVideoLiked{"v2", true}, a::SetVideoLiked{"v4", false}, a::SetSubscription{"UC1", true}});
+    // The queue and the subscriptions lie in different roots, so one of them is in the losing root.
+    EXPECT_TRUE(has_library_map(doc, "queue"));
+    EXPECT_TRUE(has_library_map(doc, "subscriptions"));
+    EXPECT_FALSE(has_library_map(doc, "comment_likes"));
+
+    const std::vector<std::string> liked{"v1", "v2"};
+    const std::vector<std::string> not_liked{"v3", "v4"};
+    const LibraryMaps likes = LibraryMaps::root(doc).child(doc, "likes");
+    // The winner alone holds one instance's two entries; the program reads all four.
+    EXPECT_EQ(sarn_test::keys_at(doc, "sarn/likes").size(), 2u);
+    EXPECT_EQ(likes.keys(doc).size(), 4u);
+    EXPECT_EQ(likes.keys_with_true(doc), liked);
+    EXPECT_EQ(likes.keys_with(doc, false), not_liked);
+    const auto flags = likes.flags(doc);
+    EXPECT_EQ(flags.size(), 4u);
+    for (const LibraryMaps::Flag& entry : flags) {
+        EXPECT_EQ(likes.flag(doc, entry.key), entry.value) << entry.key;
+        EXPECT_TRUE(entry.time.has_value()) << entry.key;
+        EXPECT_EQ(likes.change_time(doc, entry.key), entry.time) << entry.key;
+    }
+
+    // Convergence fills the winner and leaves what the program reads as it was.
+    apply_all(doc, convergence_actions(doc));
+    EXPECT_EQ(sarn_test::keys_at(doc, "sarn/likes").size(), 4u);
+    const LibraryMaps converged = LibraryMaps::root(doc).child(doc, "likes");
+    EXPECT_EQ(converged.keys_with_true(doc), liked);
+    EXPECT_EQ(converged.keys_with(doc, false), not_liked);
+}
+
 TEST(KeptData, ConcurrentLibraryRootsConvergeOnTheWinner) {
     automerge::Document doc = two_instances(
         {a::SetVideoLiked{"v1", true}, a::SetSetting{Setting::Autoplay, false},
@@ -81,8 +114,13 @@
     // Both copies hold v, with different values: the reader shows the winning copy's value, and
     // convergence does not overwrite it with the other copy's.
     automerge::Document doc = two_instances({a::SetVideoLiked{"v", true}}, {a::SetVideoLiked{"v", false}});
-    const std::optional<bool> shown = LibraryMaps::root(doc).child(doc, "likes").flag(doc, "v");
+    const LibraryMaps likes = LibraryMaps::root(doc).child(doc, "likes");
+    const std::optional<bool> shown = likes.flag(doc, "v");
+    ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown, bool_at(doc, "sarn/likes/v"));
+    // The lists follow the shown value too: the losing copy's value lists the key nowhere.
+    EXPECT_EQ(likes.keys_with(doc, *shown), std::vector<std::string>{"v"});
+    EXPECT_TRUE(likes.keys_with(doc, !*shown).empty());
     EXPECT_TRUE(convergence_actions(doc).empty());
 
     // One copy of everything writes nothing.
